The print options dialog tests would pass on a dialog that is wrong. The visibility test says it checks the dialog as opened, but it clicks 見積 before it looks. No date has a two-digit month. No paper button is clicked while 備考 is off. The detailed cover, the screen output and the remarks choice are missing from the table of choices. The sub-level rule and the largest page number are tested only loosely. Please make these cases fail when the dialog gets them wrong, and have a misspelled button name reported as a failure instead of crashing the run.

The clearest fault is in the visibility test. Its loop runs over 0, 2, 0, and the comment calls the first round "as opened". However, the first statement in the body is `dlg.OptLst1[kind]->click()`, so button 0 has been clicked before anything is compared. If the click handler sets the visibility, a dialog that opens with the date box showing is repaired by that click, and the test passes.

I want one round that looks before any click. I put -1 at the front of the sequence and click only when `kind >= 0`, which gives -1, 0, 2, 0. The present three rounds stay, so the return from the cover to a list is still checked. `list` can no longer be `kind == 0`, because the untouched dialog is a list too, so it becomes `kind != 2`. In the same loop I compare `options().cover()` with `!list`, so that what the dialog shows and what it reports cannot drift apart.

The alternative is to copy the block of visibility checks above the loop. That would state the frame numbers twice, and the two copies could diverge. A value in the sequence that means "no click" is smaller, and a comment explains it.

The era date rows have a similar blind spot. Their months are 9, 3 and 1, so every expected text has a space before the month. Code that always puts a space there would satisfy all three rows. For 4 October 2000 such code gives "平成12年 10月 4日", while the rule gives "平成12年10月 4日". I add that date, and 31 December 2000, where neither number is padded.

The shared array test clicks Ａ４横 while the remarks choice is still at its opening state, and only then turns the remarks off. If a click on a paper button wrongly put the remarks back to する, this order would not show it. I continue the test by clicking Ｂ５横 with the remarks off and checking that `OptLst5[1]` stays checked. Then I turn the remarks on and check that B5 stays. The final `options()` must report B5 with remarks.

The table of choices leaves out things the dialog can report. `PrintKind` has `CoverDetail` and `PrintRange` has `Screen`, yet no row clicks for either, and there is no column for remarks. I add a `remarks` column to every row, along with rows for the detailed cover, the screen output, no remarks, all three columns off, and the return from the cover. The number 2 for the screen output follows from the order of `PrintRange`. None of these clicks touches the paper, so one comparison with `PaperSize::B5` serves all rows without another column.

The loop that clicks those buttons also has a weakness of its own. It calls `click()` directly on the result of `findChild`, so a name that matches no button dereferences a null pointer and takes the whole test executable down. With a name such as "OptLst9_9", the present loop crashes without saying why. The new loop fails that row and prints the name. I also verify that the button is checked after the click, because Qt ignores `click()` on a disabled button and the row would otherwise compare untouched defaults.

For the editor, the documented rule on `canStartSubLevels` is positional: the first byte of `flg` must not be "-", the second must not be "x", and the row must not be the input row. The present rows would also accept code that compares the whole text with "-" and "+x". For " x" such code would leave the sub-level options enabled, while the rule disables them. The rows "-x" and " x" separate the two readings. An unmarked input row shows that the input row is barred without a "+", and an empty flag must leave the options enabled, since it carries neither mark.

The start page rows stop at "40000", which gives 0. That leaves the limit itself open: code that refused everything above 9999 would pass. The number is documented as a 16-bit integer, so "32767" must give 32767 and "32768" must give 0. I add both, so the limit is fixed from either side.

Rounding has a gap on the negative side. The only negative text near the added rows is "-2", which needs no rounding. Adding a half and taking the floor turns "-3.5" into -3, whereas half to even gives -4. I pair "-3.5" with "-2.5", which gives -2, so that rounding away from zero fails as well.

Some expectations rest on the dialog and not on the test code, and a run has to confirm them. The detailed cover and the screen button probably carry the object names `OptLst1_3` and `OptLst2_2`, following the pattern of the names already used. The dialog probably also opens with the list frames shown and the date box hidden, as the "as opened" comment already intends. If one of these fails, the dialog deserves a look before the expectation is changed.

I leave the confirm and cancel test alone. It would be tempting to demand that `Co_Name` keeps the old name after キャンセル, but the dialog has a lost-focus handler for the company box that probably writes the name as well, so that demand could be wrong. The change stays within the test file, and each existing comparison is kept with the same expected value.

@@ -28,6 +28,9 @@
         QTest::newRow("single digits padded") << QDate(2000, 9, 4) << "平成12年 9月 4日";
         QTest::newRow("era year never ends") << QDate(2026, 3, 15) << "平成38年 3月15日";
         QTest::newRow("first year") << QDate(1989, 1, 8) << "平成1年 1月 8日";
+        // A two-digit month takes no space, whether the day beside it is padded or not.
+        QTest::newRow("two-digit month, padded day") << QDate(2000, 10, 4) << "平成12年10月 4日";
+        QTest::newRow("nothing padded") << QDate(2000, 12, 31) << "平成12年12月31日";
     }
     void eraDate()
     {
@@ -91,9 +94,19 @@
         const PrintOptions o = dlg.options();
         QCOMPARE(o.paper, PaperSize::A4);
         QVERIFY(!o.remarks);
-    }
-
-    // range is compared as an int: 0 is the full range and 1 the first list only.
+        // Back again, so that a paper button is also clicked while the remarks are off: it must not
+        // turn them on.
+        dlg.OptLst5[3]->click();  // Ｂ５横
+        QVERIFY(dlg.OptLst5[1]->isChecked());
+        dlg.OptLst5[0]->click();  // 備考 する
+        QVERIFY(dlg.OptLst5[3]->isChecked());
+        const PrintOptions back = dlg.options();
+        QCOMPARE(back.paper, PaperSize::B5);
+        QVERIFY(back.remarks);
+    }
+
+    // range is compared as an int: 0 is the full range, 1 the first list only and 2 the screen
+    // output. Every row also states the choices its clicks must leave alone.
     void choices_data()
     {
         QTest::addColumn<QString>("click");  // object names of the options clicked
@@ -101,12 +114,19 @@
         QTest::addColumn<int>("range");
         QTest::addColumn<bool>("quantities");
         QTest::addColumn<bool>("prices");
-        QTest::newRow("budget layout") << "OptLst1_1" << PrintKind::EstimateBudget << 0 << true << true;
-        QTest::newRow("cover") << "OptLst1_2" << PrintKind::Cover << 0 << true << true;
-        QTest::newRow("first list only, no quantities") << "OptLst2_1 OptLst3_1" << PrintKind::Estimate << 1 << false << true;
-        QTest::newRow("no prices") << "OptLst4_1" << PrintKind::Estimate << 0 << true << false;
-        // Choosing the budget layout and then the estimate again must give a plain estimate.
-        QTest::newRow("back from budget") << "OptLst1_1 OptLst1_0" << PrintKind::Estimate << 0 << true << true;
+        QTest::addColumn<bool>("remarks");
+        QTest::newRow("budget layout") << "OptLst1_1" << PrintKind::EstimateBudget << 0 << true << true << true;
+        QTest::newRow("cover") << "OptLst1_2" << PrintKind::Cover << 0 << true << true << true;
+        QTest::newRow("detailed cover") << "OptLst1_3" << PrintKind::CoverDetail << 0 << true << true << true;
+        QTest::newRow("first list only, no quantities") << "OptLst2_1 OptLst3_1" << PrintKind::Estimate << 1 << false << true << true;
+        QTest::newRow("screen output") << "OptLst2_2" << PrintKind::Estimate << 2 << true << true << true;
+        QTest::newRow("no prices") << "OptLst4_1" << PrintKind::Estimate << 0 << true << false << true;
+        QTest::newRow("no remarks") << "OptLst5_1" << PrintKind::Estimate << 0 << true << true << false;
+        QTest::newRow("no columns at all") << "OptLst3_1 OptLst4_1 OptLst5_1" << PrintKind::Estimate << 0 << false << false << false;
+        // Choosing the budget layout or the cover and then the estimate again must give a plain
+        // estimate.
+        QTest::newRow("back from budget") << "OptLst1_1 OptLst1_0" << PrintKind::Estimate << 0 << true << true << true;
+        QTest::newRow("back from cover") << "OptLst1_2 OptLst1_0" << PrintKind::Estimate << 0 << true << true << true;
     }
     void choices()
     {
@@ -115,16 +135,25 @@
         QFETCH(int, range);
         QFETCH(bool, quantities);
         QFETCH(bool, prices);
-        Shared shared;
-        FrmLstOpt dlg(shared);
-        // Buttons are clicked in the listed order, as a user would click them.
-        for (const QString &name : click.split(u' '))
-            dlg.findChild<QRadioButton *>(name)->click();
+        QFETCH(bool, remarks);
+        Shared shared;
+        FrmLstOpt dlg(shared);
+        // Buttons are clicked in the listed order, as a user would click them. A name that finds no
+        // button, or a button that ignores the click, fails the row by its name.
+        for (const QString &name : click.split(u' ')) {
+            auto *b = dlg.findChild<QRadioButton *>(name);
+            QVERIFY2(b, qPrintable(name));
+            b->click();
+            QVERIFY2(b->isChecked(), qPrintable(name));
+        }
         const PrintOptions o = dlg.options();
         QCOMPARE(o.kind, kind);
         QCOMPARE(static_cast<int>(o.range), range);
         QCOMPARE(o.quantities, quantities);
         QCOMPARE(o.prices, prices);
+        QCOMPARE(o.remarks, remarks);
+        // No row clicks a paper button, so the paper stays as the dialog opened.
+        QCOMPARE(o.paper, PaperSize::B5);
     }
 
     // The sequence list, cover, list also proves that hidden frames come back. Frames 1, 2, 4 and
@@ -139,9 +168,14 @@
         // Visibility is judged relative to the dialog, so a widget inside a hidden frame counts as
         // hidden.
         auto shown = [&](QWidget *w) { return w->isVisibleTo(&dlg); };
-        for (int kind : {0, 2, 0}) {  // as opened, the cover, a list again
-            dlg.OptLst1[kind]->click();
-            const bool list = kind == 0;
+        // -1 stands for no click: the first round looks at the dialog as it opened, since a click
+        // on 見積 could put right what was wrong until then.
+        for (int kind : {-1, 0, 2, 0}) {  // as opened, a list, the cover, a list again
+            if (kind >= 0)
+                dlg.OptLst1[kind]->click();
+            const bool list = kind != 2;
+            // What is shown must fit what the dialog reports.
+            QCOMPARE(dlg.options().cover(), !list);
             for (int f : {1, 2, 4, 6})
                 QCOMPARE(shown(dlg.Frame1[f]), list);
             for (int f : {0, 3, 5})
@@ -169,6 +203,12 @@
         QTest::newRow("editor, deleted group") << true << "+x" << false << false << true << false;
         QTest::newRow("editor, input row") << true << "+" << true << false << true << false;
         QTest::newRow("editor, unmarked row") << true << " " << false << false << true << true;
+        // The marks count by their place: "-" first or "x" second bars the row, whatever stands
+        // beside it, and an empty flag has neither.
+        QTest::newRow("editor, deleted item row") << true << "-x" << false << false << true << false;
+        QTest::newRow("editor, x without a group mark") << true << " x" << false << false << true << false;
+        QTest::newRow("editor, unmarked input row") << true << " " << true << false << true << false;
+        QTest::newRow("editor, empty flag") << true << "" << false << false << true << true;
     }
     void callers()
     {
@@ -204,6 +244,12 @@
         QTest::newRow("empty") << "" << 0;
         QTest::newRow("letters") << "abc" << 0;
         QTest::newRow("beyond an integer") << "40000" << 0;
+        // The numbers end at 32767, the largest 16-bit integer.
+        QTest::newRow("largest number") << "32767" << 32767;
+        QTest::newRow("one past the largest") << "32768" << 0;
+        // Below zero a half goes to the even neighbour too, not always up or away from zero.
+        QTest::newRow("negative half to even up") << "-2.5" << -2;
+        QTest::newRow("negative half to even down") << "-3.5" << -4;
     }
     void startPage()
     {
